The exception routing tests repeat the same recording setup in every test and check its result piecemeal: first the number of caught exceptions, then selected fields by index. What gets checked therefore differs from test to test. Some leave the scope or the sender unchecked, and after the second click and the second toggle only the count is compared, so a wrongly routed exception could pass. Please remove the repetition and have the tests compare complete records of scope, sender and text, with readable output on failure. Test names and everything checked today must stay.

Each of the six tests starts with its own `std::vector<Caught> caught;`, and each passes that vector to `recordInto` together with a scope name. The vector is always the same kind of object with the same purpose, and it carries a lifetime rule that a comment has to explain: the handler keeps a reference, so the vector must outlive each call. Every test has to respect that rule by declaring the vector before the scopes.

The second repetition is in the checks. The usual form is `ASSERT_EQ(caught.size(), 1u);` followed by one or more `EXPECT_EQ` lines on `caught[0]`. The size check must be an assertion, because indexing an empty vector would be undefined behaviour. So one idea, "exactly this was caught", takes between two and four statements, and each test chooses for itself which fields it looks at.

That choice is where the real weakness lies. Only the click test looks at all three members of `Caught`. The test for the signal arguments and the one for the form events look at the text, but not at the scope or the sender. The default handler test looks at scope and text and the one with removed handlers at the scope alone, but neither looks at the sender, although `ExceptionHandler` is declared to receive the object whose handler ran. The test with the posted event looks at the text alone.

The weakest spots are the two closing checks that compare nothing but `caught.size()` with `2u`. Take the second toggle. The lambda throws `std::runtime_error("second toggle")`, and the present line passes for any second record, whatever its scope, sender or text. If the record held `"shell"` as its scope or a null sender, the count would still be 2 and the test would still be green.

With a comparison of whole records, the same step expects the list of the backslash record followed by `{"module", &form, "std::runtime_error: second toggle"}`. A wrong scope, sender or text in either entry fails the check, and so does a third entry. The size check is contained in the comparison, because two vectors of different length are never equal.

The click test gives the other example. After the first click the record is `{"module", &form, "std::runtime_error: no such VSET"}`, and after the second click the list should hold that same record twice. Today the second click is confirmed only by the number 2. If I give the record a name, I can write the expectation once and use it for both clicks, which also makes it plain that the second exception takes the same route as the first.

For the shared setup I choose a GoogleTest fixture that owns the list and makes the recording handlers. The framework destroys the fixture object after the test body has returned, so objects declared in the body are gone before the list is. The ordering rule then holds by construction and no longer depends on the order of declarations in each test. The fixture can be called `ExceptionRoute`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six tests have to move to the fixture together.

A free function that checks a list against expected records would be a smaller step, but it would leave the vector declarations and the lifetime rule in every test. It would also report a failure at the line inside the helper, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies means that a failure points at the step that went wrong, so the fixture offers the list and the handlers and performs no checks itself.

To compare records, `Caught` needs an equality operator. A defaulted `operator==` is enough, since its members are two strings and a pointer, and for the pointer identity is exactly what I want to compare. The defaulted form needs C++20, which the ui headers already require through the `requires` clause on `ui::connect`. `Caught` stays an aggregate, so the braced `push_back` and the braced expected records are both valid.

Failure output matters more once a single comparison covers everything. Without a stream operator, GoogleTest would print a `Caught` as raw bytes, which would be worse than today's messages about a single string. A small `operator<<` that prints scope, sender address and text solves that, and GoogleTest also uses it for the elements of a vector. The sender goes through `const void*` so that the output is simply an address. The operator calls for `<ostream>` among the includes.

Turning the size assertions into expectations loosens nothing. They stop the test early only to protect the indexing after them, and with whole lists nothing is indexed any more. A mismatch still fails the test, and the remaining steps can run and report as well. The macro has one catch: a braced list with a comma in it must be wrapped in parentheses, or the preprocessor splits it into separate arguments. A list with one named record needs no parentheses.

I have to be sure that the added sender expectations follow from the program. In `ui::connect` the guard gets the receiver or the context, which is the form in both the edit and the toggle case. For `ui::guarded` it is the object passed in, so `&orphan` and `&inner`. For the posted event, the handler is installed on `object` itself, which has no parent or children, so only `object` as sender can lead to that handler. For `FormShow` and `FormCloseQuery` the form is the object whose handler ran, and the existing comment already says that the lookup climbs from the form to its parent.

The default handler needs some care, because it belongs to the whole process and outlives any fixture. That test already removes it before its checks, and I keep the call there. I considered resetting it after every test, but only one test installs it, and the reset would then touch global state in five tests that never use it. The comment beside the call speaks of a local vector, so its wording has to follow the new owner of the list. The opening comment of the file names `recordInto` and needs the same attention.

What the tests should pin down afterwards is the complete history at each checkpoint, in order: one record after the first click and two equal ones after the second, the show failure followed by the sign-off failure, and a single record from `outer` once the inner handler is gone. The check that `caught` is empty after a handler that throws itself already covers the whole list, so it stays as it is. The checks on visibility, on the results of `close()` and `guarded`, and on the stored names also stay, since they concern the forms and the callers and not the record.

@@ -2,7 +2,7 @@
  * Follows exceptions from throwing event handlers to the handler that ui::setExceptionHandler
  * registered for the nearest object up the parent chain, or else to the default handler. The forms
  * and objects below throw on purpose, from clicks, text changes, form events and a raw event.
- * Handlers made by recordInto write down which scope was reached, with which sender and text. The
+ * The handlers of the fixture write down which scope was reached, with which sender and text. The
  * tests then check that nothing escapes to the caller and that forms and the event loop carry on
  * afterwards.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,16 +30,33 @@
     std::string scope;
     QObject* sender = nullptr;
     std::string text;
-};
-
-// The handler keeps a reference to the vector, so the vector must outlive each call of it. The
-// scope name is copied, which lets several handlers share one vector and still be told apart.
-ui::ExceptionHandler recordInto(std::vector<Caught>& caught, std::string scope)
-{
-    return [&caught, scope](QObject* sender, std::exception_ptr error) {
-        caught.push_back({scope, sender, ui::describeException(error)});
-    };
-}
+
+    bool operator==(const Caught&) const = default;
+};
+
+// Lets a failed comparison show the records and not their bytes.
+std::ostream& operator<<(std::ostream& out, const Caught& record)
+{
+    return out << "{scope \"" << record.scope << "\", sender " << static_cast<const void*>(record.sender)
+               << ", text \"" << record.text << "\"}";
+}
+
+// Owns the list that the handlers of a test write to. The fixture outlives the test body and the
+// scopes declared there, so their handlers always find the list alive. The tests compare the whole
+// list, which checks the number, the order and every member of the records at once.
+class ExceptionRoute : public ::testing::Test
+{
+protected:
+    // The scope name is copied, which lets several handlers share the list and still be told apart.
+    ui::ExceptionHandler recordAs(std::string scope)
+    {
+        return [this, scope](QObject* sender, std::exception_ptr error) {
+            caught.push_back({scope, sender, ui::describeException(error)});
+        };
+    }
+
+    std::vector<Caught> caught;
+};
 
 class TfrmThrowing : public ui::TForm
 {
@@ -102,43 +120,39 @@
 
 } // namespace
 
-TEST(ExceptionRoute, ThrowingClickHandlerReachesTheModuleHandlerAndTheLoopGoesOn)
-{
-    std::vector<Caught> caught;
+TEST_F(ExceptionRoute, ThrowingClickHandlerReachesTheModuleHandlerAndTheLoopGoesOn)
+{
     QWidget host;
-    ui::setExceptionHandler(&host, recordInto(caught, "shell"));
+    ui::setExceptionHandler(&host, recordAs("shell"));
     TfrmThrowing form(&host);
-    ui::setExceptionHandler(&form, recordInto(caught, "module")); // the nearer scope wins
-
-    QTest::mouseClick(form.btnGo, Qt::LeftButton);
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].scope, "module");
+    ui::setExceptionHandler(&form, recordAs("module")); // the nearer scope wins
+
     // The sender is the form, the receiver named in ui::connect, and not the button that was
     // clicked.
-    EXPECT_EQ(caught[0].sender, &form);
-    EXPECT_EQ(caught[0].text, "std::runtime_error: no such VSET");
+    const Caught clickFailed{"module", &form, "std::runtime_error: no such VSET"};
+    QTest::mouseClick(form.btnGo, Qt::LeftButton);
+    EXPECT_EQ(caught, std::vector<Caught>{clickFailed});
 
     bool later = false;
     // The timer fires only if the event loop still delivers events after the exception. The second
-    // click shows that the connection has survived as well.
+    // click shows that the connection has survived as well and that its exception goes the same way.
     QTimer::singleShot(0, &form, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
     QTest::mouseClick(form.btnGo, Qt::LeftButton);
-    EXPECT_EQ(caught.size(), 2u);
-}
-
-TEST(ExceptionRoute, HandlersGetTheSignalArguments)
-{
-    std::vector<Caught> caught;
+    EXPECT_EQ(caught, (std::vector<Caught>{clickFailed, clickFailed}));
+}
+
+TEST_F(ExceptionRoute, HandlersGetTheSignalArguments)
+{
     TfrmEdit form;
-    ui::setExceptionHandler(&form, recordInto(caught, "module"));
+    ui::setExceptionHandler(&form, recordAs("module"));
     form.edtName->setText("QN01");
     // The literal holds a single backslash, so the handler throws before it stores the text and
     // names keeps only QN01.
     form.edtName->setText("QN\\01");
     EXPECT_EQ(form.names, std::vector<QString>{"QN01"});
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].text, "std::invalid_argument: a name holds no backslash");
+    const Caught badName{"module", &form, "std::invalid_argument: a name holds no backslash"};
+    EXPECT_EQ(caught, std::vector<Caught>{badName});
 
     QPushButton button;
     button.setCheckable(true);
@@ -151,53 +165,51 @@
     });
     button.toggle();
     button.toggle();
-    EXPECT_EQ(caught.size(), 2u);
-}
-
-TEST(ExceptionRoute, FormEventsAreGuardedAndAFailedCloseQueryKeepsTheForm)
-{
-    std::vector<Caught> caught;
+    // The sender is the context given to ui::connect, here the form, and not the button.
+    const Caught secondToggle{"module", &form, "std::runtime_error: second toggle"};
+    EXPECT_EQ(caught, (std::vector<Caught>{badName, secondToggle}));
+}
+
+TEST_F(ExceptionRoute, FormEventsAreGuardedAndAFailedCloseQueryKeepsTheForm)
+{
     QWidget host;
-    ui::setExceptionHandler(&host, recordInto(caught, "module"));
+    ui::setExceptionHandler(&host, recordAs("module"));
     TfrmThrowing form(&host);
     // Showing the host shows its child form too, which runs FormShow. The handler sits on the
-    // host, so the lookup has to climb from the form to its parent.
+    // host, so the lookup has to climb from the form to its parent. The sender is still the form.
     host.show();
-    ASSERT_EQ(caught.size(), 1u); // FormShow
-    EXPECT_EQ(caught[0].text, "std::logic_error: show failed");
+    const Caught showFailed{"module", &form, "std::logic_error: show failed"};
+    EXPECT_EQ(caught, std::vector<Caught>{showFailed});
     EXPECT_TRUE(form.isVisible());
 
     // FormCloseQuery threw before it could agree, and that counts as a refusal: close() returns
     // false and the form stays up.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(caught.size(), 2u);
-    EXPECT_EQ(caught[1].text, "std::runtime_error: sign-off failed");
-}
-
-TEST(ExceptionRoute, SendersOutsideEveryScopeReachTheDefaultHandler)
-{
-    std::vector<Caught> caught;
-    ui::setDefaultExceptionHandler(recordInto(caught, "default"));
+    const Caught closeQueryFailed{"module", &form, "std::runtime_error: sign-off failed"};
+    EXPECT_EQ(caught, (std::vector<Caught>{showFailed, closeQueryFailed}));
+}
+
+TEST_F(ExceptionRoute, SendersOutsideEveryScopeReachTheDefaultHandler)
+{
+    ui::setDefaultExceptionHandler(recordAs("default"));
     QObject orphan;
-    // An int carries no message, so the description is the bare type name. guarded returns false
-    // when the function threw and true when it finished.
+    // guarded returns false when the function threw and true when it finished.
     EXPECT_FALSE(ui::guarded(&orphan, [] { throw 42; }));
     EXPECT_TRUE(ui::guarded(&orphan, [] {}));
-    // The default handler is shared by the whole process and refers to this test's local vector,
-    // so it has to be taken out before the test ends.
+    // The default handler is shared by the whole process and refers to the list of this test's
+    // fixture, so it has to be taken out before the test ends.
     ui::setDefaultExceptionHandler({});
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].scope, "default");
-    EXPECT_EQ(caught[0].text, "int");
-}
-
-TEST(ExceptionRoute, RemovedOrThrowingHandlersDoNotLetTheExceptionOut)
-{
-    std::vector<Caught> caught;
+    // An int carries no message, so the description is the bare type name.
+    const Caught thrownInt{"default", &orphan, "int"};
+    EXPECT_EQ(caught, std::vector<Caught>{thrownInt});
+}
+
+TEST_F(ExceptionRoute, RemovedOrThrowingHandlersDoNotLetTheExceptionOut)
+{
     QObject outer;
     QObject inner(&outer);
-    ui::setExceptionHandler(&outer, recordInto(caught, "outer"));
+    ui::setExceptionHandler(&outer, recordAs("outer"));
     ui::setExceptionHandler(&inner, [](QObject*, std::exception_ptr) { throw std::runtime_error("handler broke"); });
     EXPECT_FALSE(ui::guarded(&inner, [] { throw std::runtime_error("first"); })); // logged, not rethrown
     // A handler that throws is not followed by the next scope: outer hears nothing of either
@@ -205,22 +217,21 @@
     EXPECT_TRUE(caught.empty());
 
     // An empty handler removes the scope, so the next lookup passes inner and ends at its parent,
-    // outer.
+    // outer. The sender it is told of is still inner.
     ui::setExceptionHandler(&inner, {});
     ui::guarded(&inner, [] { throw std::runtime_error("second"); });
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].scope, "outer");
-}
-
-TEST(ExceptionRoute, ApplicationCatchesWhatAnUnguardedEventHandlerLetsOut)
-{
-    std::vector<Caught> caught;
+    const Caught second{"outer", &inner, "std::runtime_error: second"};
+    EXPECT_EQ(caught, std::vector<Caught>{second});
+}
+
+TEST_F(ExceptionRoute, ApplicationCatchesWhatAnUnguardedEventHandlerLetsOut)
+{
     Unguarded object;
-    ui::setExceptionHandler(&object, recordInto(caught, "module"));
+    ui::setExceptionHandler(&object, recordAs("module"));
     // The queue owns the posted event and deletes it after delivery. No ui::connect or ui::guarded
     // lies on this path, so the catch has to happen where the application delivers the event.
     QCoreApplication::postEvent(&object, new QEvent(Unguarded::Poke));
     QCoreApplication::sendPostedEvents(&object);
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0].text, "std::runtime_error: unguarded");
-}
+    const Caught escaped{"module", &object, "std::runtime_error: unguarded"};
+    EXPECT_EQ(caught, std::vector<Caught>{escaped});
+}
